In the boss fight driver, shots that enemies or the boss fire into the scene never do anything. They are added to the scene, but no frame moves them, tests them against the player or removes them, so a scripted fight can look safer than the real one. Enemy shots should fly each frame, hurt the player they strike, count in hitsTaken (with a FIGHT_TRACE line like the other hits), and go away once they hit or expire. After the boss's death, fight() should also wait for shots still in the air.

The frame function ends by running enemiesStep, bossStep and playerShotsStep, and then it increments frames. The comment at the top of the file describes the same order: enemies, boss, player's shots. Nothing in that sequence deals with scene->enemyShots, although the scene offers addEnemyShot to enemies and bosses alike. A shot fired through that call enters the list and stays there at its starting position.

That matters because the driver exists so that tests can play a whole fight and then read counters. If a shot can never reach the player, hitsTaken is too low and the player's hearts are too high, and a fight that the pilot would lose can pass as a win. The class comment in the header already promises that shots fly and hit, and at present this holds only for the player's own shots.

Take a shot at x 10 with vx -0.125 and no acceleration, level with a player one unit wide who stands still at x 8. Under the present lines the shot is still at x 10 after a hundred frames, hitsTaken is still 0, and the list still holds the shot. With a step for enemy shots, it moves to 9.875 on the first frame and to 9.0 on the eighth. There it meets the player's right edge, and touching edges count as contact. If the player can be hurt at that moment, hitsTaken becomes 1, hp drops, and the shot leaves the list.

The second case is a shot that misses. The step function of Disparo returns true when the shot has flown its range or its lifetime has run out, and its contract says that the shot must then be removed. So I call step first and erase the shot at once when step returns true, without offering it to the player. Otherwise an expired shot could still hurt on the frame in which it disappears. A shot that is still flying is offered to hitByShot, and a true result also removes it, which matches the contract of Mortal.

I do not want to count hits from the return value of hitByShot alone. That value says that the shot struck, and a strike during the player's invulnerability may well return true without costing a heart. So stepEnemyShots compares p.hp before and after the call, and increments hitsTaken only when hp has dropped. The shot is still removed according to the return value, so the two questions stay separate. The FIGHT_TRACE line is written in the same branch, which means that each traced shot is also a counted one.

The new step belongs between bossStep and playerShotsStep. Shots that enemies or the boss fire in a frame then start to fly in that same frame, as SceneCombat probably does too, since it declares its operations in this order. The position also protects hpAfterDeath and maxHpAfterDeath. Both are recorded inside bossStep, before any enemy shot moves in that frame, so a stray shot cannot disturb what they say about onDefeated.

The header cannot change together with this file, so a new private member function is not possible. A free function in the anonymous namespace works instead, because scene, camX, frames and hitsTaken are all public members of FightDriver. Putting the loop inside bossStep would avoid the extra function, but it would mix the boss's contact and death handling with shots that ordinary enemies may also fire. Calling the scene's own combat code is no option either, since Escena keeps that part private.

When the boss dies, bossStep clears scene->enemies, and the contract of Jefe asks for exactly that and no more. I therefore leave the shots already in flight alone and say so in the comment there. Clearing them would make the driver kinder than that contract. The consequence is that such a shot can still cost the player a heart after the refill.

This affects the end of fight(). The loop breaks once deathsReported is above 0 and scene->enemies is empty, while the header promises to play until the boss's leftovers are gone. A shot in the air is such a leftover, so the break now also requires scene->enemyShots to be empty. A normal shot ends by its range or its lifetime, so the wait is finite, and a shot that never moved or aged would still be bounded by frameLimit. The return value can grow by the frames that the last shots need. If one of them takes the last heart, the loop condition on hp ends the fight.

The destructor drops the enemies and the boss before it releases the boss textures. Shots borrow their textures as well, and Disparo derives from Renderizable rather than Animated, so it cannot hold a SheetLease that would take the texture away from it. Clearing enemyShots in the same place extends the existing rule to them. I see no crash today, because the driver never draws these shots, but the order should be correct for anything that borrows those sheets.

The effect on existing fights depends on whether a boss fires through addEnemyShot or only throws things that behave like enemies. In the second case the list stays empty, the new loop does nothing, and the extra condition in fight() is always true. In the first case the pilot now faces shots that it has ignored until now, so the counters of that fight can move. The scripted fights for greed, lust and valdro therefore still have to be run, and I expect them to hold, though that is an inference.

A focused test can add a Disparo directly to scene->enemyShots after talk(). One case should send it at the player and check that hitsTaken rises by one, hp falls, and the list becomes empty. Another should give it a short range away from the player, and check that it disappears with hitsTaken unchanged. A third could strike a player who is still invulnerable and check that no hit is counted. The boss should be kept clear of the player in these cases, because its contact also raises hitsTaken.

@@ -3,8 +3,9 @@
  * then read counters. The constructor builds the scene from a slot of the scenes file with five
  * hearts and enters that slot's boss. Each frame first moves the player from the pilot's decision,
  * keeps the camera band and the player inside the arena, and settles the player on a surface. It
- * then steps the enemies, the boss and the player's shots, in that order. Until talk() sets
- * fightStarted, the player gets no input, so talk() must come before fight().
+ * then steps the enemies, the boss, the enemies' and the boss's shots, and the player's shots, in
+ * that order. Until talk() sets fightStarted, the player gets no input, so talk() must come before
+ * fight().
  */
 #include "bosses/FightDriver.hpp"
 
@@ -36,6 +37,38 @@
     std::ifstream in(std::string(VALDRO_SOURCE_DIR) + "/data/datus/config/scenes.json");
     const nlohmann::json all = nlohmann::json::parse(in);
     return all.at(slot).get<SceneData>();
+}
+
+// Flies every shot of the enemies and the boss one frame and offers it to the player. A shot goes
+// when its range or lifetime has run out, or when it strikes. A strike counts as a hit taken only
+// when it costs health, so one that lands while the player is invulnerable is not counted.
+void stepEnemyShots(FightDriver& driver) {
+    Prota& p = *driver.scene->prota;
+    auto& shots = driver.scene->enemyShots;
+    for (std::size_t i = 0; i < shots.size();) {
+        const std::shared_ptr<Disparo> shot = shots[i];
+        // True means the shot has run out and is erased without being offered to the player.
+        bool gone = shot->step(1.0, driver.camX, 0.0);
+        if (!gone) {
+            const int hpBefore = p.hp;
+            gone = p.hitByShot(shot);
+            if (p.hp < hpBefore) {
+                driver.hitsTaken += 1;
+                if (std::getenv("FIGHT_TRACE")) {
+                    const WorldRect r = shot->rect();
+                    fprintf(stderr,
+                            "f%d hit by shot at (%.2f,%.2f %.2fx%.2f) player (%.2f,%.2f) "
+                            "dash %d air %d\n",
+                            driver.frames, r.x, r.y, r.w, r.h, p.x, p.y, p.dashing, p.airborne);
+                }
+            }
+        }
+        if (gone) {
+            shots.erase(shots.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -51,9 +84,11 @@
     boss = bosses::enterArena(data.boss);
 }
 
-// The enemies and the boss are dropped before the boss textures are released.
+// The enemies, their shots and the boss are dropped before the boss textures are released: a shot
+// only borrows its texture, which may be one of them.
 FightDriver::~FightDriver() {
     scene->enemies.clear();
+    scene->enemyShots.clear();
     boss.reset();
     bosses::releaseBossTextures();
 }
@@ -120,6 +155,8 @@
     p.drawClipped(nullptr, kEverywhere);
     enemiesStep();
     bossStep();
+    // After the enemies and the boss, so a shot fired this frame already flies in it.
+    stepEnemyShots(*this);
     playerShotsStep();
     frames += 1;
 }
@@ -165,7 +202,8 @@
         p.addScore(boss->score);
         p.addCoins(boss->coinValue);
         // Hearts are refilled and the leftover enemies cleared before onDefeated runs, so the
-        // recorded values show whatever onDefeated itself changes.
+        // recorded values show whatever onDefeated itself changes. Enemy shots already in the air
+        // are not cleared: they fly on and can still hurt the player after the refill.
         p.hp = p.maxHp;
         scene->enemies.clear();
         boss->onDefeated(*scene);
@@ -205,8 +243,10 @@
     while (frames - start < frameLimit && scene->prota->hp > 0) {
         frame();
         // Checked after each frame, so anything onDefeated leaves in the list keeps the loop
-        // running until the enemy step removes it.
-        if (deathsReported > 0 && scene->enemies.empty()) {
+        // running until the enemy step removes it. Enemy shots still in the air keep it running
+        // too, until they strike or run out.
+        const bool leftoversGone = scene->enemies.empty() && scene->enemyShots.empty();
+        if (deathsReported > 0 && leftoversGone) {
             break;
         }
     }
